Something that follows a spline path to its end gets an unreliable answer there. Converting the full arc length to a position gives either the start of the last sample or 1, depending on how floating-point rounding falls. Where neighbouring samples coincide, for instance when a path ends on a repeated point, the rotation is computed from a zero vector, so the follower loses its heading. The full length should convert to one well-defined position, and a stretch where the path stands still should keep the heading of the nearest moving stretch. Points and closest-point results should stay as they are.

The queries of SplineComponent all deal with the same thing, a sample plus a share of the piece that leads to the next sample, but each one works it out for itself. GetPointAt, GetRotationAt and IndexToLength multiply a position by n and take the floor through SampleOf. GetClosestPoint and LengthToIndex go the other way and divide a sample index plus a fraction by n. The arc length is summed separately in Prepare, in GetClosestPoint and in IndexToLength, and LengthToIndex consumes it by subtraction.

That subtraction is the cause of the first problem. Prepare builds totalLength by adding the pieces in order, while LengthToIndex starts from len and subtracts the pieces in the same order. The two sequences round differently, so the remainder at the last real piece can be slightly larger than that piece. The loop then moves on to the final entry, which is 0, finds the remainder still positive and falls through to return 1.

The comment in LengthToIndex uses the lengths 2, 3 and 0, and there the arithmetic is exact. A len of 5 leaves 3 after the first piece, which matches the second piece, and the result is 2 / 3. With the lengths 1, 0.1 and 0 it goes wrong. As floats, the sum is about 1.10000002, and subtracting 1 leaves about 0.10000002, while the stored piece is about 0.1000000015. The remainder is larger, so the function returns 1 instead of 2 / 3, although the full length was asked for in both cases.

GetPointAt hides this difference, because it returns the last sample for both positions. The position itself is still a result that a caller can compare, store or convert back, and whether it comes out as 2 / 3 or as 1 should not depend on the digits of the piece lengths. The comment already promises the place where the last sample begins, so I treat that as the intended answer.

The second problem concerns the heading at the same place. GetRotationAt picks the piece at the sample and passes the difference of its two samples to FromToRotation. If the two samples coincide, that difference is the zero vector, which describes no direction. FromToRotation probably answers with the identity in that case, but whatever it returns cannot be the heading of the path.

Take the samples A (0, 0, 0), B (3, 0, 0), C (3, 4, 0), A and A again, which probably come from a closed path whose author also repeated the first control point at the end. The lengths are 3, 4, 5, 0 and 0, with a total of 12. LengthToIndex(12) gives (1 + 2) / 5 = 0.6 today, and GetRotationAt(0.6) lands on sample 3 and takes the piece from A to A. The heading is lost exactly when the follower arrives.

This combination is what the program really uses. MoveByPathAction turns a share of totalLength into a position with LengthToIndex and hands that position to both GetPointAt and GetRotationAt, and DragAndDrop also feeds a converted length into GetRotationAt. For that reason I want to settle both problems together, since they meet at the end of a path.

I introduce one small value, PathPlace, that holds a sample and a share, together with helpers in the anonymous namespace that convert it to and from a position. The class declaration stays as it is, and the queries become short combinations of these helpers. Patching only the comparison in LengthToIndex with a tolerance would be smaller, but a suitable tolerance depends on the size of the path and on the number of pieces, and it would leave the sums free to drift apart again.

For arc lengths, PlaceAtLength keeps a running sum from the start and compares len with the end of each piece. Prepare now takes totalLength from LengthBefore, which adds the same floats in the same order. When len is totalLength, the comparison therefore meets an equal value at the latest at the last piece that has a length. I also set the share to exactly 1 when len equals the end of a piece, because dividing the rounded difference by the piece could miss 1 by a digit.

With the lengths 1, 0.1 and 0, the running sum after the second piece is the very float stored in totalLength. The place is therefore sample 1 with share 1, and the position is 2 / 3. The other answers of the comment hold as well: for 2, 3 and 0, a len of 3.5 is half of piece 1 and gives 0.5, a len of 5 gives 2 / 3, and a len of 6 is beyond the end and gives 1. Lengths inside the path may differ from today in the last digits, which is the rounding that I want to remove.

For the heading, DirectedPiece starts at the piece that GetRotationAt would use today and looks back for one whose samples differ, and only then ahead. Looking back comes first because a follower that stands still has arrived with that direction, and turning it early towards the next stretch would look like a jump. A path that begins with repeated samples has nothing behind it, so it takes the first direction ahead. In the triangle example the search goes from piece 3 to piece 2, and the heading is that from C to A, (-3, -4, 0).

To decide whether two samples differ, I use the inequality of Vector3, which treats vectors with a squared distance below 1e-10 as equal. A test for an exact length of zero would be weaker, since rounding in the samples can leave a tiny piece with a meaningless direction. The price is that a genuine piece shorter than about 0.00001 units now borrows its neighbour's heading, which I consider harmless. If no piece of the path moves at all, the piece stays the one chosen today, and so does the result.

GetPointAt, IndexToLength and GetClosestPoint take the shared helpers without changing their answers. GetPointAt still clamps the position and returns the last sample from there on, and IndexToLength still returns totalLength when there is no such sample. GetClosestPoint sums the pieces before the best one in the same order as before and keeps the fmod on the position. An empty path still gives 1 from LengthToIndex, and a negative or NaN length still counts as 0.

A test should pin the full length for pieces whose sum rounds, with 1, 0.1 and 0 as the smallest case, and check that the position is 2 / 3 and converts back to totalLength. For the heading, it should check samples that repeat at the end, in the middle and at the start of a path, the first two with the heading of arrival and the last with the heading of departure. A path whose samples all coincide is worth a case too, as its result should not change.

@@ -40,6 +40,65 @@
     // no longer fits an int, while half of it does.
     if (f < 0.0f || f > static_cast<float>(std::numeric_limits<int>::max() / 2)) return -1;
     return static_cast<int>(f);
+}
+
+// A place on the sampled path: the sample at or before it and the share of the piece from there to
+// the next sample.
+struct PathPlace {
+    int sample = -1;  // -1: no place on the path
+    float share = 0.0f;
+};
+
+// The place a position stands for. The sample is not checked against n.
+PathPlace PlaceAtPosition(float position, int n) {
+    const float p = position * static_cast<float>(n);
+    const int i = SampleOf(p);
+    if (i < 0) return {};
+    return {i, p - static_cast<float>(i)};
+}
+
+// The reverse of PlaceAtPosition: a quarter into piece 2 of 5 samples is 2.25 / 5 = 0.45.
+float PositionOf(const PathPlace& place, int n) {
+    return (place.share + static_cast<float>(place.sample)) / static_cast<float>(n);
+}
+
+// The arc length from the start to a sample.
+float LengthBefore(const std::vector<float>& length, int sample) {
+    float sum = 0.0f;
+    for (int i = 0; i < sample; ++i) sum += length[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// The place at an arc length from the start, no place beyond the end. The pieces are added up in
+// the order of LengthBefore, so both round alike and the full length is always found.
+PathPlace PlaceAtLength(const std::vector<float>& length, float len) {
+    float before = 0.0f;
+    for (std::size_t i = 0; i < length.size(); ++i) {
+        const float piece = length[i];
+        const float end = before + piece;
+        if (len <= end) {
+            const int sample = static_cast<int>(i);
+            // Only the start of a path that begins with an empty piece.
+            if (!(piece > 0.0f)) return {sample, 0.0f};
+            return {sample, len < end ? Clamp01((len - before) / piece) : 1.0f};
+        }
+        before = end;
+    }
+    return {};
+}
+
+// The piece that gives the direction at `piece`: itself, or where its samples coincide the nearest
+// one before it that moves, else the nearest one after it. Without any, `piece` is returned.
+int DirectedPiece(const std::vector<Engine::Vector3>& points, int piece) {
+    const int pieces = static_cast<int>(points.size()) - 1;
+    const auto moves = [&points](int i) {
+        return points[static_cast<std::size_t>(i)] != points[static_cast<std::size_t>(i) + 1];
+    };
+    for (int i = piece; i >= 0; --i)
+        if (moves(i)) return i;
+    for (int i = piece + 1; i < pieces; ++i)
+        if (moves(i)) return i;
+    return piece;
 }
 
 }  // namespace
@@ -117,10 +176,10 @@
             GetInterpolatedPoint(controlPoints, static_cast<float>(k) / static_cast<float>(count), closed));
 
     length.assign(points.size(), 0.0f);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
         length[i] = Engine::Vector3::Distance(points[i], points[i + 1]);
-        totalLength += length[i];
-    }
+    // The same sum that the queries build, so that they meet this very number at the end.
+    totalLength = LengthBefore(length, SampleCount());
 }
 
 Engine::Vector3 SplineComponent::ToWorld(const Engine::Vector3& local) const {
@@ -131,24 +190,22 @@
 Engine::Vector3 SplineComponent::GetPointAt(float index) const {
     const int n = SampleCount();
     if (n == 0) return Engine::Vector3::zero;
-    // With 5 samples, 0.5 gives p = 2.5, midway between samples 2 and 3. From 0.8 upwards p is at
-    // least 4, and the last sample is returned.
-    const float p = Clamp01(index) * static_cast<float>(n);
-    const int i = SampleOf(p);
-    if (i < 0 || i >= n - 1) return ToWorld(points.back());
-    const float fraction = p - static_cast<float>(i);
-    return ToWorld(Engine::Vector3::LerpUnclamped(points[static_cast<std::size_t>(i)],
-                                                  points[static_cast<std::size_t>(i) + 1], fraction));
+    // With 5 samples, 0.5 is midway between samples 2 and 3. From 0.8 upwards the last sample is
+    // returned.
+    const PathPlace place = PlaceAtPosition(Clamp01(index), n);
+    if (place.sample < 0 || place.sample >= n - 1) return ToWorld(points.back());
+    const std::size_t i = static_cast<std::size_t>(place.sample);
+    return ToWorld(Engine::Vector3::LerpUnclamped(points[i], points[i + 1], place.share));
 }
 
 Engine::Quaternion SplineComponent::GetRotationAt(float index, const Engine::Vector3& dir) const {
     const int n = SampleCount();
     if (n < 2) return Engine::Quaternion::identity;
-    int i = SampleOf(Clamp01(index) * static_cast<float>(n));
-    if (i < 0) i = 0;
-    // The last sample has no piece of its own: it keeps the direction of the last piece.
-    if (i >= n - 1) i = n - 2;
-    const Engine::Vector3 along = points[static_cast<std::size_t>(i) + 1] - points[static_cast<std::size_t>(i)];
+    const int sample = PlaceAtPosition(Clamp01(index), n).sample;
+    // The last sample has no piece of its own: it keeps the direction of the last piece. Where the
+    // path stands still, the direction of arrival holds.
+    const std::size_t i = static_cast<std::size_t>(DirectedPiece(points, std::clamp(sample, 0, n - 2)));
+    const Engine::Vector3 along = points[i + 1] - points[i];
     return Engine::Quaternion::FromToRotation(dir, along);
 }
 
@@ -189,16 +246,11 @@
         }
     }
 
-    float before = 0.0f;
-    for (int i = 0; i < best; ++i) before += length[static_cast<std::size_t>(i)];
     const float pieceLength = length[static_cast<std::size_t>(best)];
-    const float fraction = pieceLength > 0.0f ? bestT / pieceLength : 0.0f;
-    // The same scale GetPointAt reads: a quarter into piece 2 of 5 samples is 2.25 / 5 = 0.45.
-    float at = (fraction + static_cast<float>(best)) / static_cast<float>(n);
-    at = std::fmod(at, 1.0f);
-
-    index = at;
-    olength = before + bestT;
+    const PathPlace place{best, pieceLength > 0.0f ? bestT / pieceLength : 0.0f};
+
+    index = std::fmod(PositionOf(place, n), 1.0f);
+    olength = LengthBefore(length, best) + bestT;
     distance = bestDistance;
     return ToWorld(bestPoint);
 }
@@ -208,30 +260,19 @@
     if (n == 0) return 1.0f;
     // No arc lies before the start.
     if (!(len > 0.0f)) len = 0.0f;
-    // Uses up `len` piece by piece. For lengths 2, 3, 0 and len 3.5, 1.5 is left after the first
-    // piece, half of the second, giving (0.5 + 1) / 3 = 0.5. The full length 5 gives 2 / 3, where
-    // the last sample begins.
-    for (int i = 0; i < n; ++i) {
-        const float piece = length[static_cast<std::size_t>(i)];
-        if (len <= piece) {
-            const float fraction = piece > 0.0f ? len / piece : 0.0f;
-            return (fraction + static_cast<float>(i)) / static_cast<float>(n);
-        }
-        len -= piece;
-    }
-    return 1.0f;
+    // For lengths 2, 3, 0 and len 3.5 the place is half of the second piece, giving (0.5 + 1) / 3 =
+    // 0.5. The full length 5 gives 2 / 3, where the last sample begins.
+    const PathPlace place = PlaceAtLength(length, len);
+    return place.sample < 0 ? 1.0f : PositionOf(place, n);
 }
 
 float SplineComponent::IndexToLength(float index) const {
     const int n = SampleCount();
-    // Reverses LengthToIndex: with lengths 2, 3, 0, position 0.5 gives p = 1.5 and 2 + 3 x 0.5 =
-    // 3.5. Without samples the total, 0, is returned.
-    const float p = index * static_cast<float>(n);
-    const int i = SampleOf(p);
-    if (i < 0 || i >= n) return totalLength;
-    float sum = 0.0f;
-    for (int k = 0; k < i; ++k) sum += length[static_cast<std::size_t>(k)];
-    return sum + length[static_cast<std::size_t>(i)] * (p - static_cast<float>(i));
+    // Reverses LengthToIndex: with lengths 2, 3, 0, position 0.5 is half of the second piece and
+    // gives 2 + 3 x 0.5 = 3.5. Without samples the total, 0, is returned.
+    const PathPlace place = PlaceAtPosition(index, n);
+    if (place.sample < 0 || place.sample >= n) return totalLength;
+    return LengthBefore(length, place.sample) + length[static_cast<std::size_t>(place.sample)] * place.share;
 }
 
 }  // namespace ZozuVeradi::Components
